Pictures of a page that we hand to other programs do not say how large the page is or which page they show. A page picture holds about one pixel a point but carries no matching resolution, so an office program is likely to place it smaller than the printed page.

Every picture we export, whole box or cut rectangle, should carry the resolution that gives it its true size on paper, including pictures scaled down from huge boxes. The PNG offered with a page's clipboard data should also carry the document name and page label as its title. Pixels and export file names must stay as they are.

`pictureForRect` draws a box of the page with `thumbnailWithSize(page, 0, box, 0)` and either returns that picture whole or cuts a rectangle out of it. In both cases only the pixels are right. Nothing in the function sets a resolution on `whole` or on `cut`, although it computes `sx` and `sy`, the pixels per point, for the cut.

A `QImage` always has some resolution, and `QImage::save` writes it into formats that have a field for it, such as PNG and TIFF. When nobody sets it, Qt takes it from the screen, which is probably 96 dots an inch on most desktops. A point is 1/72 inch, so a picture with one pixel a point should say 72 instead.

Take a page of 595 by 842 points with a zero rectangle. The picture is 595 pixels wide, and at 96 dots an inch the resolution stored in it is about 3780 pixels a metre, so a program that respects it shows the page about 157 mm wide. With the resolution derived from the scale, `sx` is 1, 72 / 0.0254 is 2834.65, and the stored value rounds to 2835. The page then comes out at about 209.9 mm, which is what 595 points are on paper.

A fixed value of 2835 would be the smaller change, but it is wrong for large boxes. The comment in the cutting code already warns that the picture may be scaled down, and the header of `thumbnailWithSize` limits a side to `PdfPage::kMaxSide`, which is 12000. A box of 24000 by 12000 points therefore arrives as 12000 by 6000 pixels, half a pixel a point. Its resolution has to be 1417, not 2835, or the page would appear at half its size.

So the resolution comes from `sx` and `sy`. They are currently computed after the early return for the whole box, which means that path never knows its scale. I move the turned size and the two scales above that return and leave their formulas alone. The null check on `whole` stays in front of them, so a picture that could not be drawn still returns null before anything is divided.

Deriving the value from pixels and points has a second benefit. Box sides are often fractional, such as 595.28 points, while the picture has a whole number of pixels. Dividing the real pixel count by the real side absorbs that rounding. The turned size matters as well: on a page rotated by 90 degrees the picture's width corresponds to the box's height, and `shown` already accounts for that.

For a cut rectangle I use the same `sx` and `sy` rather than dividing the cut's pixels by the rectangle's points. `drawImage` copies `source` at its own size, so each pixel of the cut still covers the same part of a point as in `whole`, and the rounding in `toSize()` only trims or extends the edge. A 70 by 80 point rectangle from an unscaled page gives 70 by 80 pixels at 2835 a metre, about 24.7 mm wide.

I set the resolution only on the picture being returned, after `painter.end()` for the cut. Setting it on `whole` first would gain nothing, because a new `QImage` does not inherit it. It also keeps the painting exactly as it is, which matters because the pixels must not move.

The conversion to whole pixels a metre needs bounds. `setDotsPerMeterX` ignores 0, which would leave the screen's value in place, so the lower bound is 1. The upper bound of 1000000 keeps `qRound` inside the range of `int` for a vanishingly small box, and `std::clamp` also brings an infinite scale down to that bound. No ordinary page comes near either limit. `std::clamp` lives in `<algorithm>`, so I include that header explicitly.

The second half is the title. `exportFileName` already builds the words a person would want, the document's base name, a hyphen and the localised page label, but it turns them straight into a file name. I move that composition into a helper, `pageTitle`, so that the picture's title and the file name cannot drift apart. PNG has a standard text keyword, `Title`, and `QImage::setText` stores it under that name.

A title and a file name have slightly different needs. A label such as "A/3" must lose its slash in a file name, but the slash is correct in a title. Control characters are unwelcome in both. I therefore clean control characters in the shared helper and leave the slash and the length limit to `namePart`. For `report.pdf` with that label, and English selected, the title reads "report - Page A/3" and the file name still reads "report - Page A-3.pdf", as it does today.

The replacement order does not affect the file name. Today one loop maps a slash to a hyphen and a control character to a space. The two mappings touch different characters and neither produces a character that the other would change, so performing them separately gives the same string. The length check still runs on the fully replaced text.

I add the title in `newPageMimeData` and not in `pictureForRect`. The label goes through `DzLanguage::stringForKey`, and `DzLanguage` is documented for use on the main thread, while pages may be drawn from workers. `pictureDataForRect` should not acquire that restriction, so its pictures gain the resolution alone. Clipboard data belongs to the interface thread anyway. The title is set on the image that is encoded as both PNG and TIFF, but Qt's TIFF writer probably ignores image texts, so I only count on it in the PNG.

Tests should load the encoded bytes back and check `dotsPerMeterX` and `dotsPerMeterY`: 2835 for an unscaled box whose sides are whole points, the same for a cut rectangle, and 1417 for the 24000 point box. A rotated page with a fractional side would catch swapped axes. For the title, `text("Title")` on the PNG from `newPageMimeData` should match the document name and label, with a slash in the label kept. The existing checks call `exportFileName`, `pictureDataForRect` and `newPageMimeData`, and since names and pixels do not change I expect them to hold. A check that compares encoded bytes with a stored file would notice the new metadata, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 
 namespace PDFPage {
 namespace {
@@ -28,6 +29,30 @@
     return r.x() == 0 && r.y() == 0 && r.width() == 0 && r.height() == 0;
 }
 
+// Points in a metre: 72 to an inch of 0.0254 metres.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// Finest resolution written into a picture, in pixels a metre.
+constexpr double kMaxDotsPerMetre = 1000000;
+
+// The resolution of a picture with `scale` pixels a point, in whole pixels
+// a metre (at least 1: Qt ignores a resolution of 0).
+int dotsPerMetre(double scale)
+{
+    return qRound(std::clamp(scale * kPointsPerMetre, 1.0, kMaxDotsPerMetre));
+}
+
+// The picture with its resolution set from its pixels a point across and
+// down, so that other programs can show it at its size on paper. The pixels
+// stay as they are.
+QImage withResolution(QImage picture, double sx, double sy)
+{
+    picture.setDotsPerMeterX(dotsPerMetre(sx));
+    picture.setDotsPerMeterY(dotsPerMetre(sy));
+    return picture;
+}
+
+// The picture of a box of the page, or of a rectangle cut out of it, with
+// the resolution that gives it its size on paper.
 QImage pictureForRect(const PdfPage &page, const QRectF &rect)
 {
     if (page.isNull() || (!isZero(rect) && rect.isEmpty()))
@@ -36,16 +61,19 @@
     const PdfBox box = rect == crop ? PdfBox::Crop : PdfBox::Media;
     const QRectF bounds = box == PdfBox::Crop ? crop : boundsForBox(page, PdfBox::Media);
     const QImage whole = thumbnailWithSize(page, 0, box, 0);
-    if (whole.isNull() || isZero(rect) || rect == bounds)
+    if (whole.isNull())
         return whole;
-    // The rectangle in the turned box's space (bottom-up), then in the
-    // picture's pixels (top-down; the picture may be scaled down from a
-    // huge box).
-    const QTransform t = affineTransformForBox(bounds, intrinsicRotation(page));
-    const QPointF a = t.map(rect.topLeft()), b = t.map(rect.bottomRight());
+    // The turned box's size in points, and the picture's pixels a point
+    // (the picture may be scaled down from a huge box).
     const bool turned = intrinsicRotation(page) % 180 != 0;
     const QSizeF shown = turned ? bounds.size().transposed() : bounds.size();
     const double sx = whole.width() / shown.width(), sy = whole.height() / shown.height();
+    if (isZero(rect) || rect == bounds)
+        return withResolution(whole, sx, sy);
+    // The rectangle in the turned box's space (bottom-up), then in the
+    // picture's pixels (top-down).
+    const QTransform t = affineTransformForBox(bounds, intrinsicRotation(page));
+    const QPointF a = t.map(rect.topLeft()), b = t.map(rect.bottomRight());
     const QRectF source(QPointF(std::min(a.x(), b.x()) * sx, (shown.height() - std::max(a.y(), b.y())) * sy),
                         QPointF(std::max(a.x(), b.x()) * sx, (shown.height() - std::min(a.y(), b.y())) * sy));
     const QSize size = source.size().toSize();
@@ -57,7 +85,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPointF(0, 0), whole, source);
     painter.end();
-    return cut;
+    return withResolution(cut, sx, sy);
 }
 
 QByteArray encode(const QImage &image, const QByteArray &format)
@@ -70,16 +98,40 @@
     return image.save(&buffer, format.constData()) ? data : QByteArray();
 }
 
-// A file name part from text of the file: no folder separators, no
-// control characters, not too long.
-QString namePart(QString s)
+// Text of the file with its control characters turned into spaces.
+QString withoutControls(QString s)
 {
     for (QChar &c : s) {
-        if (c == u'/')
-            c = u'-';
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     }
+    return s;
+}
+
+// What the page is called in other programs: "<document> - Page 3", the
+// file's name without extension ("PDF" without one) and the page's shown
+// label. Looks up an interface text: for the main thread.
+QString pageTitle(const PdfPage &page)
+{
+    QString document = page.file() ? QFileInfo(page.file()->path()).completeBaseName() : QString();
+    if (document.isEmpty())
+        document = QStringLiteral("PDF");
+    const QString label = DzLanguage::stringForKey(QStringLiteral("第%1页")).arg(displayLabel(page));
+    return withoutControls(QStringLiteral("%1 %2 %3").arg(document, QChar(u'-'), label));
+}
+
+// The picture with a title, for formats that keep texts ("Title" is PNG's
+// own keyword for it).
+QImage withTitle(QImage picture, const QString &title)
+{
+    picture.setText(QStringLiteral("Title"), title);
+    return picture;
+}
+
+// A file name part from a page's title: no folder separators, not too long.
+QString namePart(QString s)
+{
+    s.replace(QLatin1Char('/'), QLatin1Char('-'));
     while (s.toUtf8().size() > kMaxNameBytes) {
         s.chop(1);
         if (!s.isEmpty() && s.back().isHighSurrogate())
@@ -120,11 +172,7 @@
 
 QString exportFileName(const PdfPage &page)
 {
-    QString document = page.file() ? QFileInfo(page.file()->path()).completeBaseName() : QString();
-    if (document.isEmpty())
-        document = QStringLiteral("PDF");
-    const QString label = DzLanguage::stringForKey(QStringLiteral("第%1页")).arg(displayLabel(page));
-    const QString name = namePart(QStringLiteral("%1 %2 %3").arg(document, QChar(u'-'), label));
+    const QString name = namePart(pageTitle(page));
     const QByteArray extension = allowsPrinting(page) ? QByteArrayLiteral("pdf") : pictureFormat();
     return name + QLatin1Char('.') + QLatin1String(extension);
 }
@@ -139,7 +187,7 @@
         if (!pdf.isEmpty())
             data->setData(QStringLiteral("application/pdf"), pdf);
     }
-    const QImage picture = pictureForRect(page, boundsForBox(page, PdfBox::Crop));
+    const QImage picture = withTitle(pictureForRect(page, boundsForBox(page, PdfBox::Crop)), pageTitle(page));
     data->setData(QStringLiteral("image/png"), encode(picture, "png"));
     if (pictureFormat() == "tiff")
         data->setData(QStringLiteral("image/tiff"), encode(picture, "tiff"));
